Writing a two-byte GBK character such as "●" to an edit box's password character property keeps only its first byte, so half a character is stored. The whole two-byte character should be stored. Text starting with a single-byte character must still keep just that one character.

The `std::uint16_t` overload in `Writer` converts the value with `to_text` and stores `s[0]` alone. Its comment says that the first character is kept, but the code keeps the first byte. Texts in this program are GB18030, where a character outside ASCII usually takes two bytes. For such a character the field receives a lead byte with no trail byte, which is not a character at all, even though a 16-bit field has room for both.

Storing the first two bytes whenever the text is long enough would be simpler, but it would break the rule that "AB" stores 0x41. A caller also writes "#x" to property 19, and that text must keep giving just "#". So the decision has to depend on the bytes: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one two-byte character. I prefer a small portable check on those ranges to a Windows code page call, because the result then does not depend on the system's locale. The lead byte goes into the high byte. `Reader` probably returns the bytes in that order, and this should be confirmed with a write followed by a read.

Take "●", whose GBK bytes are 0xA1 0xF1. The present line stores 0x00A1, while the new lines store 0xA1F1. For "#x", the lead byte 0x23 is below 0x81, so the field is 0x0023 both before and after. Both bytes are cast through `std::uint8_t`, since a plain `char` above 127 could otherwise sign-extend and corrupt the high byte.

Empty text still stores 0, and a lone lead byte at the end of a text is stored as it is today, because the check needs two bytes. A four-byte GB18030 character cannot fit into 16 bits. Its second byte is a digit from 0x30 to 0x39, so it fails the trail check and keeps its present result. A test should pin down 0xA1F1 for "●", the same value when more text follows it, and the unchanged results for "#x" and for empty text.

@@ -48,6 +48,15 @@
     void operator()(const Bytes& f, const FieldInfo&) const { out = f; }
 };
 
+// True when `s` starts with a two-byte GBK character: a lead byte 0x81-0xFE, then a trail byte
+// 0x40-0xFE other than 0x7F. A four-byte GB18030 character has a digit second and does not match.
+bool starts_with_two_byte_character(const std::string& s) {
+    if (s.size() < 2) return false;
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    const auto trail = static_cast<std::uint8_t>(s[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 struct Writer {
     const Value& value;
     void operator()(std::uint32_t& f, const FieldInfo& info) const {
@@ -61,9 +70,13 @@
     void operator()(bool& f, const FieldInfo&) const { f = to_bool(value); }
     void operator()(std::uint16_t& f, const FieldInfo&) const {
         const std::string s = to_text(value);
-        // Only the first character is kept, so "AB" stores 0x41. The cast through uint8_t stops a
-        // character above 127 from sign-extending into the high byte.
+        // Only the first character is kept, so "AB" stores 0x41. A two-byte character is stored
+        // whole with its lead byte high, so the bytes A1 F1 store 0xA1F1. The casts through uint8_t
+        // stop a byte above 127 from sign-extending into the high byte.
         f = s.empty() ? 0 : static_cast<std::uint8_t>(s[0]);
+        if (starts_with_two_byte_character(s)) {
+            f = static_cast<std::uint16_t>((f << 8) | static_cast<std::uint8_t>(s[1]));
+        }
     }
     void operator()(std::string& f, const FieldInfo&) const { f = to_text(value); }
     void operator()(Bytes& f, const FieldInfo&) const { f = to_bytes(value); }
